"Salva immagine" saves a chart as a copy of the view's screen pixels. In a small window the picture is too coarse for a report. Nothing in it names the test, and it shows whatever "Grafici" last drew, even if the history has changed since.

A saved picture should be at least 2000 pixels wide and never coarser than the screen. Below the chart it should show the record's name and the test's date and time, skipping any that are empty. It should show the current history, and the charts on screen should follow. "Grafici" itself must behave as it does today.

`saveChartImage` calls `view->grab()` and writes the result as a PNG file. `grab` copies the widget at its present size and the screen's pixel ratio, so the quality of the picture depends on how large the window happens to be. The operator probably wants the picture for a report or a message, where a few hundred pixels of width look poor.

The second weakness is the content. The series and axes are filled in `Button1Click`, from `packedRows()` and the drone weight, and the save path does not touch them. If the history changes after that click, because another record is loaded or a running test adds rows, the save still takes the old curves. Some other part of the program may refresh the charts on a load, but nothing in the save itself guarantees it.

The third weakness is that the picture does not say which test it shows. The file name can carry that, but a name is lost as soon as the picture is pasted into a document. The record handler's `displays()` gives the test's date and time, and `bench_.form.NomeFileCertificato` holds the record's name, so everything a short caption needs is already within reach.

These three points belong together. A caption with the current record's name under a chart drawn from an earlier history would be worse than no caption, because it would be a confident wrong label. So once I add the caption, I also have to draw the charts from the current history just before the picture is made.

For that I need the drawing part of `Button1Click` on its own, without the log entry and the page switch. I move it into a free function, `drawCharts`, next to `show` in the unnamed namespace. It takes the page's controls, the rows and the drone weight, and it returns the number of skipped rows. A private method would need a declaration in the class, while a free function keeps the change local, and `show` already works that way.

`Button1Click` keeps its sequence: the log book entry, the page, the titles, the charts, then the message about rows not drawn. The time scale follows the same rules as before. An empty history gives 0 to 1, and a lone point at 5 s gives 5 to 6. Only the place of that code changes, so the "Grafici" button gives the same result.

For the picture I considered scaling the grabbed pixmap up, but that only enlarges the blur. Resizing the view before the grab would give more pixels, but it would disturb the window and change the proportions of fonts and margins. Instead I render the widget into a `QImage` that has a higher device pixel ratio. Text, axes and curves are then painted anew at the finer resolution, in the layout the operator knows.

`QGraphicsView` has its own `render` that hides the widget's version, so the call has to be written as `view->QWidget::render(&picture)`. I prefer the widget's version because it paints the whole view, frame included, much as `grab` does. The scale is the larger of two values: the screen's pixel ratio, and `kChartColumns` divided by the width of the view. `kChartColumns` is 2000 and is already the column count that `show` passes to the thinning, so a picture of that width suits the points the series hold.

Take a view of 640 by 240 at pixel ratio 1, with a font 15 units high. Today the file is 640 by 240 pixels. With the new code the scale is 2000 / 640 = 3.125 and the caption strip is 30 units high, so the picture is 2000 by 844 pixels. For a view 1200 units wide on a screen with ratio 2, the chart alone would need a scale of about 1.67. The ratio of 2 wins there, and the picture stays 2400 pixels wide, as it is with `grab`.

The caption joins the record's name, the date and the time, and drops the empty ones. A record called "prova" with the date "12/03/2024" and no time gives "prova  12/03/2024", with no gap at the end. If all three are empty there is no strip at all. A name too long for the width is shortened in the middle, so the date and time at the end stay readable. The caption is black on white, because the configured text colour might not be legible on a strip that has no chart background behind it.

One detail of the timing matters. New points can change the width of the axis labels, and a graphics layout normally reacts to that only from the event loop. Here the picture is made in the same call as the new points, so I activate the chart's layout first. Otherwise the labels could be painted with the old margins. If the charts were set up with animations, the curves might also lag behind, and the page's construction still has to be checked for that. I think it is unlikely, since `show` is written around a single redraw.

The redraw happens only after the file dialog has returned a path. A cancelled dialog therefore still leaves the charts as they were. After an accepted one, the chart on screen changes together with the file, so the operator sees what was saved. The titles are set again as well, so they match the current language. The save does not report skipped rows. Its closing message stays the one about the saved file, and "Grafici" remains the place that reports them.

Failures keep their present path. If the image cannot be allocated, the function returns a null `QImage` before painting on it. Saving a null image returns false, so the operator gets the same error dialog as for an unwritable path. A view with no width is treated as one unit wide, which avoids a division by zero.

A test should save chart 1 from a narrow view, load the PNG and check that it is at least 2000 pixels wide. It should also check that the picture is taller, for the same width, when the record has a name than when name, date and time are all empty. Another test should draw the charts, replace the history rows, save, and compare the points in `thrustSeries` with the new rows. A third should cancel the dialog and check that the series have not changed. The existing expectations for `Button1Click` should hold without any adjustment.

@@ -3,13 +3,17 @@
  * the printable content, swapping in a loaded record's own columns while that record is shown.
  * Button3Click sends the content to the print service and reports the outcome in the log book, the
  * progress strip or a dialog. Button1Click turns the history rows into four series on three
- * charts, and saveChartImage grabs one chart view into a PNG file.
+ * charts, and saveChartImage draws them again from the history and paints one, with the record's
+ * name, date and time below it, into a PNG file finer than the screen.
  */
 #include "certificate/certificate_handler.h"
 
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsLayout>
+#include <QImage>
+#include <QPainter>
 
 #include "certificate/print_target.h"
 #include "shell/shell.h"
@@ -33,7 +37,8 @@
     return {lo < 0 ? lo - room : 0.0, hi + room};
 }
 
-// Wider than the charts ever are on a screen.
+// Wider than the charts ever are on a screen; also the least width of a saved picture, in pixels,
+// so that a picture shows all the detail the thinned points hold.
 constexpr int kChartColumns = 2000;
 
 void show(QLineSeries* series, QValueAxis* values, const QList<QPointF>& points) {
@@ -45,6 +50,60 @@
     const auto [lo, hi] = valueRange(points);
     values->setRange(lo, hi);
     values->applyNiceNumbers(); // round marks: 2000, 4000 rather than 1815.97
+}
+
+// Puts the history rows on the three charts: one time scale for all, and each series with its own
+// scale of values. Returns how many rows were left out because a cell is no number.
+int drawCharts(const GraficiPageUi& grafici, const std::vector<QByteArray>& rows, double droneWeight) {
+    const certificate::ChartSeries s = certificate::chartSeries(rows, droneWeight);
+    // The defaults 0..1 give an empty history a valid time axis.
+    double first = 0, last = 1;
+    if (!s.empty()) {
+        first = s.thrust.front().x();
+        last = s.thrust.front().x();
+        for (const QPointF& p : s.thrust) {
+            first = std::min(first, p.x());
+            last = std::max(last, p.x());
+        }
+        // A single point, or points all at one second, would give a zero-width axis: a lone point
+        // at 5 s yields 5..6.
+        if (last <= first) last = first + 1;
+    }
+    // The time scale spans the data only.
+    for (QValueAxis* seconds : {grafici.Chart1Seconds, grafici.Chart2Seconds, grafici.Chart3Seconds})
+        seconds->setRange(first, last);
+    show(grafici.thrustSeries, grafici.Chart1Thrust, s.thrust);
+    show(grafici.thrustIndexSeries, grafici.Chart1Index, s.thrustIndex);
+    show(grafici.powerSeries, grafici.Chart2Power, s.power);
+    show(grafici.specificPowerSeries, grafici.Chart3Power, s.specificPower);
+    return s.skipped;
+}
+
+// A chart as a picture for a file: painted anew at a finer scale, not copied from the screen, with
+// `caption` in a strip below it (no strip when it is empty). A null image when memory is short.
+QImage chartPicture(QChartView* view, const QString& caption) {
+    // New points can change the room the axis labels need; left alone, the layout would follow only
+    // from the event loop, after the picture.
+    if (QGraphicsLayout* layout = view->chart()->layout()) layout->activate();
+    const QSize size = view->size().expandedTo(QSize(1, 1));
+    // Never coarser than the screen. A view 640 wide gets the scale 3.125.
+    const double scale = std::max<double>(view->devicePixelRatioF(), double(kChartColumns) / size.width());
+    const int strip = caption.isEmpty() ? 0 : view->fontMetrics().height() * 2;
+    QImage picture((QSizeF(size.width(), size.height() + strip) * scale).toSize(), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    // The widget's own render, which the graphics view hides: it paints the whole view.
+    view->QWidget::render(&picture);
+    if (strip > 0) {
+        QPainter painter(&picture);
+        painter.setFont(view->font());
+        painter.setPen(Qt::black);
+        // Shortened in the middle: the date and time at the end stay readable.
+        painter.drawText(QRect(0, size.height(), size.width(), strip), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, size.width()));
+    }
+    return picture;
 }
 
 } // namespace
@@ -113,30 +172,10 @@
     shell_.AddLogBook(QStringLiteral("Visualizza certificato"));
     pages_.PageControl1->setCurrentWidget(pages_.TabSheet7);
     showTitles();
-    const certificate::ChartSeries s = certificate::chartSeries(misure_.GstoricoModel->packedRows(),
-                                                                recordsheet::droneWeight(record_.displays()));
-    // The defaults 0..1 give an empty history a valid time axis.
-    double first = 0, last = 1;
-    if (!s.empty()) {
-        first = s.thrust.front().x();
-        last = s.thrust.front().x();
-        for (const QPointF& p : s.thrust) {
-            first = std::min(first, p.x());
-            last = std::max(last, p.x());
-        }
-        // A single point, or points all at one second, would give a zero-width axis: a lone point
-        // at 5 s yields 5..6.
-        if (last <= first) last = first + 1;
-    }
-    // The time scale spans the data only.
-    for (QValueAxis* seconds : {grafici_.Chart1Seconds, grafici_.Chart2Seconds, grafici_.Chart3Seconds})
-        seconds->setRange(first, last);
-    show(grafici_.thrustSeries, grafici_.Chart1Thrust, s.thrust);
-    show(grafici_.thrustIndexSeries, grafici_.Chart1Index, s.thrustIndex);
-    show(grafici_.powerSeries, grafici_.Chart2Power, s.power);
-    show(grafici_.specificPowerSeries, grafici_.Chart3Power, s.specificPower);
-    if (s.skipped > 0)
-        shell_.ShowProgress(100, tr("Righe non disegnate: %1").arg(s.skipped),
+    const int skipped = drawCharts(grafici_, misure_.GstoricoModel->packedRows(),
+                                   recordsheet::droneWeight(record_.displays()));
+    if (skipped > 0)
+        shell_.ShowProgress(100, tr("Righe non disegnate: %1").arg(skipped),
                             tr("secondi o valori che non sono numeri"), 3);
 }
 
@@ -158,7 +197,15 @@
     const auto path = s_.dialogs->saveFile(tr("Salva immagine"), proposed, QStringLiteral("PNG (*.png)"));
     // A cancelled dialog or an empty path saves nothing.
     if (!path || path->isEmpty()) return;
-    if (!view->grab().save(*path, "PNG")) {
+    // The charts may still hold an earlier history: they are drawn again, so that the curves belong
+    // to the record the caption names.
+    const RecordDisplays shown = record_.displays();
+    showTitles();
+    drawCharts(grafici_, misure_.GstoricoModel->packedRows(), recordsheet::droneWeight(shown));
+    // A text the record does not have leaves no gap in the caption.
+    QStringList caption = {bench_.form.NomeFileCertificato, shown.tmisdata, shown.tmisora};
+    caption.removeAll(QString());
+    if (!chartPicture(view, caption.join(QStringLiteral("  "))).save(*path, "PNG")) {
         s_.dialogs->message(tr("Impossibile salvare l'immagine in %1").arg(*path), Dialogs::Icon::Error);
         return;
     }
